This decoder exists to be the fast path for plain truecolour PNGs, yet the work after inflation is wasteful. Each row is first unfiltered in place and then walked again to copy or widen it into the RGBA output. The Average and Paeth filters also test every byte for a left neighbour, although only the first pixel lacks one. Rebuild this stage so that each row goes from filtered samples to finished RGBA in a single pass, without that per-byte test. The decoded pixels must stay byte-identical for RGB and RGBA, and an unknown filter type must still make the decoder answer false.

After inflation, the present code handles every row twice. `unfilterRow` rewrites the row inside the `filtered` buffer, and then the loop in the decoder visits the same row again to fill `pixels`. For four channels the second visit is a `std::memcpy` of `rowBytes` bytes. For three channels it is a loop that copies three samples and sets the fourth byte to 255. Neither visit computes anything that the other could not do along the way.

The second cost is inside the filters. Cases 3 and 4 evaluate `i >= bpp` for each byte, and case 4 evaluates it twice, once for the left neighbour and once for the one above left. The answer is false only for the first pixel of a row. In addition, `bpp` is a runtime argument, so unless the compiler specialises the function for its callers, it has to treat the distance to the left neighbour as unknown, although it can only be 3 or 4.

The two costs have one root: the finished row lives in the filtered layout, and the output is a separate product. If the finished row lives in the output instead, the row above can be read from there too, and the copy has no reason to exist. The filtered buffer then becomes pure input, which is also easier to reason about than a buffer that changes meaning row by row.

I therefore put the shared walk into one template, `undoPredictor`, parameterised on the channel count and on the predictor. It carries two small arrays, `left` and `corner`, with one entry per channel, and both start at zero. That matches the PNG rule that neighbours outside the row count as zero, so the first pixel needs no special case and no byte needs a comparison. After each sample, the value above moves into `corner` and the finished value stays in `left` for the next pixel.

An alternative that the present code suggests is to keep the in-place filters and split each loop into a first pixel and a remainder. That removes the comparison but keeps the second visit to each row, and it doubles the loops in cases 3 and 4. It also assumes that a first pixel exists, whereas the carried arrays simply do nothing for a width of zero. A non-empty image is probably guaranteed before this point, but I prefer code that does not depend on it.

Another option is a separate hand-written loop for each filter and each channel count. That gives eight or more loops with the same pointer arithmetic, and a mistake in one stride would be easy to miss. With the predictor passed as a lambda, each case states only its own rule: left, up, the halved sum, or the Paeth choice. Each lambda has its own type, so the compiler can inline it readily.

The strides are the main thing to get right. The input advances by `channels` per pixel, while `above` and `out` advance by `bytesPerPixel`, because both are RGBA rows. For RGB the fourth byte of the row above is 255, and it must never take part in a prediction. It does not, because the inner loop runs over `channel < channels`, which stops at index 2 for three channels. For the same reason the row of zeros used above the first row must now have `width * bytesPerPixel` bytes, not `rowBytes`.

Filter 0 deserves its own treatment. With four channels the filtered row already is the finished row, so I keep `std::memcpy`, chosen with `if constexpr`. With three channels the samples still have to be spread out and given an alpha byte, so that case uses the same walk with a predictor that returns 0.

The arithmetic stays what it is. Average sums two values of at most 255 and shifts right by one, which is the same in `int` as in the present `unsigned`. Paeth keeps its distances `pa`, `pb` and `pc` and the same order on ties: left first, then above, then above left. The sum with the filtered sample is still cast to `std::uint8_t`, so it wraps modulo 256 as today.

As an example, take an RGB image two pixels wide. Its first row has filter 1 and samples 10 20 30 5 5 5, and its second row has filter 3 and samples 1 1 1 2 2 2. The present code turns the first row into 10 20 30 15 25 35 in place and the second into 6 11 16 12 20 27, and after each row it runs the widening loop. The new code writes 10 20 30 255 15 25 35 255 directly. For the second pixel of the second row it then predicts (6 + 15) >> 1 = 10, (11 + 25) >> 1 = 18 and (16 + 35) >> 1 = 25. The second output row is 6 11 16 255 12 20 27 255, the same as before.

A Paeth sample shows the wrap and the carried corner. With left 100, above 50 and above left 50, the distances are 0, 50 and 50, so the predictor is 100. A filtered value of 200 gives 300, which is stored as 44. The present code reads the 50 above left through `above[i - bpp]`; the new code has it in `corner` from the previous pixel.

The failure path keeps its meaning. If a row starts with filter byte 5, `unfilterRow` still returns false, and `unfilterRows` stops there. The caller code below still hands `filtered` back and then acts on `known`. One small difference is that the present loop copies the untouched row into `pixels` before it leaves, while the new loop does not write that row at all. Nobody can observe this through the result, since the buffer is given back to `Scratch` in that case.

The channel count becomes a template argument, so the decoder has to choose once between `unfilterRows<4>` and `unfilterRows<3>`, and `alpha` is the natural switch. The choice stands outside the row loop, so the test on the channel count that now happens for every row disappears. The public signature of `decodeTruecolour` is unaffected, and `PngPixels.cpp`, which calls it, needs no change. The only new include is `<array>`.

A test should pin equality with known pixels for each of the five filter types, in RGB and in RGBA, on an image at least two pixels wide and several rows high. It should place Up, Average and Paeth both on the first row, where the row above is zero, and on a later row, where an RGB image would reveal a wrong stride or a leaked 255. A sample that wraps past 255 and a file with filter byte 5 on a later row complete the picture. I make no claim about the speed gained until it is measured on real photographs.

@@ -10,6 +10,7 @@
 #include "formats/Scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,44 +21,85 @@
 using detail::be32;
 using detail::PngChunk;
 
-// Undoes one row's filter in place; `above` is the row above, already undone (zeros for the
-// first row). False for a filter type that does not exist.
-bool unfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above,
-                 std::size_t size, std::size_t bpp) {
+// Adds a filter's prediction back to one row and writes the row as RGBA in the same pass.
+// `predict` gives the prediction from the finished samples of the same channel to the left,
+// above and above left; those outside the picture's left edge are zero. `above` is an RGBA row.
+template <std::size_t channels, class Predict>
+void undoPredictor(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                   std::size_t width, Predict predict) {
+    std::array<std::uint8_t, channels> left{};
+    std::array<std::uint8_t, channels> corner{};
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::uint8_t up = above[channel];
+            left[channel] = static_cast<std::uint8_t>(
+                in[channel] + predict(left[channel], up, corner[channel]));
+            corner[channel] = up;
+            out[channel] = left[channel];
+        }
+        if constexpr (channels < bytesPerPixel) {
+            out[3] = 255;
+        }
+        in += channels;
+        above += bytesPerPixel;
+        out += bytesPerPixel;
+    }
+}
+
+// Turns the filtered samples `in` of one row into finished RGBA pixels at `out`; `above` is the
+// finished RGBA row above (zeros for the first row). False for a filter type that does not exist.
+template <std::size_t channels>
+bool unfilterRow(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above,
+                 std::uint8_t* out, std::size_t width) {
     switch (filter) {
     case 0:
+        if constexpr (channels == bytesPerPixel) {
+            std::memcpy(out, in, width * bytesPerPixel);
+        } else {
+            undoPredictor<channels>(in, above, out, width, [](int, int, int) { return 0; });
+        }
         return true;
     case 1:
-        for (std::size_t i = bpp; i < size; ++i) {
-            row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-        }
+        undoPredictor<channels>(in, above, out, width, [](int left, int, int) { return left; });
         return true;
     case 2:
-        for (std::size_t i = 0; i < size; ++i) {
-            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-        }
+        undoPredictor<channels>(in, above, out, width, [](int, int up, int) { return up; });
         return true;
     case 3:
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0u;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((left + above[i]) >> 1));
-        }
+        undoPredictor<channels>(in, above, out, width,
+                                [](int left, int up, int) { return (left + up) >> 1; });
         return true;
     case 4:
-        for (std::size_t i = 0; i < size; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = above[i];
-            const int c = i >= bpp ? above[i - bpp] : 0;
+        undoPredictor<channels>(in, above, out, width, [](int a, int b, int c) {
             const int pa = std::abs(b - c);
             const int pb = std::abs(a - c);
             const int pc = std::abs(a + b - 2 * c);
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            row[i] = static_cast<std::uint8_t>(row[i] + predictor);
-        }
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        });
         return true;
     default:
         return false;
     }
+}
+
+// Undoes the filters of the whole picture: `filtered` holds each row as a filter byte and the
+// row's samples, `pixels` receives the rows as packed RGBA. False as soon as a row names a
+// filter type that does not exist.
+template <std::size_t channels>
+bool unfilterRows(const Bytes& filtered, std::size_t width, std::size_t height, Bytes& pixels) {
+    const Bytes zeros(width * bytesPerPixel, 0);
+    const std::uint8_t* above = zeros.data();
+    const std::uint8_t* in = filtered.data();
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!unfilterRow<channels>(in[0], in + 1, above, out, width)) {
+            return false;
+        }
+        above = out;
+        in += 1 + width * channels;
+        out += width * bytesPerPixel;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,26 +173,8 @@
         return false;
     }
     pixels = Scratch::take(pixelBytes(w, h));
-    const Bytes zeros(rowBytes, 0);
-    const std::uint8_t* above = zeros.data();
-    bool known = true;
-    for (std::size_t y = 0; y < h && known; ++y) {
-        std::uint8_t* row = filtered.data() + y * (rowBytes + 1);
-        known = unfilterRow(row[0], row + 1, above, rowBytes, channels);
-        above = row + 1;
-        std::uint8_t* out = pixels.data() + y * w * bytesPerPixel;
-        if (channels == 4) {
-            std::memcpy(out, row + 1, rowBytes);
-        } else {
-            const std::uint8_t* in = row + 1;
-            for (std::size_t x = 0; x < w; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
-    }
+    const bool known = alpha ? unfilterRows<4>(filtered, w, h, pixels)
+                             : unfilterRows<3>(filtered, w, h, pixels);
     Scratch::give(std::move(filtered));
     if (!known) {
         Scratch::give(std::move(pixels));
